A handler may call MaskIrq while PollIrq is serving lines, but the mask doesn't last if the masked line belongs to the same poll. Once the handlers have run, PollIrq unmasks every line it served, so a handler can't switch off its own interrupt or that of another line being served. Please let such a mask outlast the poll: the line is still served and cleared, then stays masked until UnmaskIrq is called for it. If handlers both mask and unmask a line, the last call decides. Polls whose handlers mask nothing must behave as they do today.

PollIrq works in three steps once it has its list of pending lines. It masks each of them through MaskIrq, runs the handlers, and then calls ClearIrq and UnmaskIrq for each line in the list. The last step is unconditional. It doesn't ask whether a handler wanted something different in the meantime.

That makes a handler's own mask ineffective in the most natural case. The interface says that a handler may mask and unmask lines, and a handler that wants its interrupt once, or wants to stop a noisy source, would call MaskIrq for the line it is serving. MaskIrq sets masked_ and the mask bit, both of which PollIrq has already set, so the call leaves no trace. The final loop then undoes it.

Take line 3 pending and a mask word of 0xFFFFFFF7, in which only line 3 is unmasked. Under the present lines PollIrq raises the word to 0xFFFFFFFF, the handler calls MaskIrq(3) and writes 0xFFFFFFFF again, and the final loop clears bit 0x8 and writes 0xFFFFFFF7 back. masked_[3] is false, and the next interrupt on line 3 is served. With the new lines the clear still happens, but the unmask is skipped. The mask word stays 0xFFFFFFFF and masked_[3] stays true.

The same loss occurs between lines. Suppose lines 3 and 40 are pending together and the handler of line 3 calls MaskIrq(40). Today line 40 ends the poll unmasked. With the change line 40 ends it masked, while line 3 is unmasked as usual. I still let line 40's handlers run in that poll: the line was pending and unmasked when the poll picked it, and its latched status is about to be cleared, so skipping the handlers would lose an interrupt that has already been accepted.

The cause is that masked_ holds one bit for two different facts: that the poll has masked the line for the time being, and that someone wants it masked. I need to record the second fact separately while handlers run, and consult it before the final unmask.

The cheapest idea would be to mask only the register at the start of a poll and leave masked_ false, so that a handler's MaskIrq shows up as a change. I reject it because masked_ also protects the round. If a handler calls PollIrq itself, its line is still latched, since clearing comes last, and with masked_ false the inner poll would serve it again and recurse. A handler that throws would also leave masked_ false, although the lines of that round are documented to stay masked.

So I add a small PollRound class in the anonymous namespace. It exists only while handlers run and while the served lines are cleared and unmasked. It holds one bit per line, which says whether the latest MaskIrq or UnmaskIrq during the round was a mask. The bit count comes from kMask, which has eight groups, times 32. PollIrq opens the round after its own masking loop, because otherwise its own MaskIrq calls would count as requests and no served line would be unmasked again.

MaskIrq and UnmaskIrq have to find the open round without an argument. I chain rounds through a thread_local pointer to the innermost one, with each round remembering the one outside it. All operations on one aggregator belong to the thread that polls it, so a handler's calls arrive on the thread that opened the round. Two aggregators polled by different threads don't disturb each other either. Each round also stores its owner, so that a handler of one aggregator masking a line of another doesn't mark the same number in the wrong round.

Nested polls need the chain rather than a single pointer. A handler may poll again, and a handler run by the inner poll may mask a line that the outer poll is still serving. Note therefore walks all open rounds and updates every one with a matching owner. The inner poll's ordinary unmasking passes through UnmaskIrq too, so if the inner poll briefly masked a line that a handler had unmasked early, the mark it left in the outer round is removed again when the inner poll unmasks the line.

The unmask direction matters as much as the mask direction. A handler that calls MaskIrq(3) and then UnmaskIrq(3) has changed its mind, and Note with false drops the mark, so the final loop unmasks as it does now. In the opposite order the line stays masked. Invalid numbers never reach the bitset, because both functions return on their range check before they call Note.

When a handler throws, the exception leaves PollIrq before the final loop, as today, and the lines stay masked. The destructor of PollRound puts the outer pointer back during unwinding, so no stale pointer remains and a later poll starts with a fresh set of marks. The round object must not be const, because Note changes it through the stored pointer, so I say that in a comment.

Register traffic is a concern for anything that counts accesses. When no handler masks a line, the order and number of reads and writes don't change, because the new bookkeeping lives in memory only. When a line is kept masked, the one difference is that the final read and write of its mask field don't take place. The status is still cleared. The comment above PollIrq needs a qualification: a line raised meanwhile is found by a later poll only once it is unmasked. The interface comment still describes the ordinary clear and unmask, and probably deserves a sentence about this exception later.

Tests should pin down that a handler masking its own line leaves the mask bit set and the status cleared, and that the line is served again after UnmaskIrq and a new interrupt. Further cases are line 3 masking pending line 40, whose handler still runs once, and MaskIrq followed by UnmaskIrq in one handler, which ends unmasked. A nested poll whose handler masks a line of the outer poll is worth a case too, as is a throw after MaskIrq followed by an UnmaskIrq and an ordinary poll, which must leave the line unmasked.

@@ -3,10 +3,12 @@
  * status and clear field, and runs the handlers registered for every line that is pending and
  * unmasked. masked_ mirrors the mask bits that this code sets; it starts all true without writing
  * the core, so a line is served only after UnmaskIrq. Handlers of a line run in order of
- * registration.
+ * registration. A line that a handler masks while PollIrq serves it stays masked after the poll,
+ * until UnmaskIrq.
  */
 #include "modules/IrqHandler.h"
 
+#include <bitset>
 #include <utility>
 
 #include "log/Log.h"
@@ -33,6 +35,43 @@
   return 1U << (irq % 32);
 }
 
+// The part of a PollIrq in which handlers run and the served lines are cleared and unmasked. PollIrq
+// masks the lines itself, so masked_ can't tell whether a handler wants a line masked, too: the
+// round remembers that.
+//
+// Rounds nest when a handler polls again, be it the same aggregator or another one. They are chained
+// per thread, because each aggregator belongs to the one thread that polls it.
+class PollRound {
+ public:
+  explicit PollRound(const IrqHandlerImpl& owner) : owner_(&owner), outer_(innermost_) {
+    innermost_ = this;
+  }
+  PollRound(const PollRound&) = delete;
+  PollRound& operator=(const PollRound&) = delete;
+  // Also runs when a handler throws, so that no later call finds a round that is gone.
+  ~PollRound() { innermost_ = outer_; }
+
+  // True if the last call for this line during the round was a MaskIrq.
+  bool KeepsMasked(std::size_t irq) const { return keptMasked_[irq]; }
+
+  // Records a MaskIrq or UnmaskIrq of a valid line in every open round of `owner`: a handler of an
+  // inner round may mean a line that an outer one still serves. Does nothing outside of a round.
+  static void Note(const IrqHandlerImpl& owner, std::size_t irq, bool masked) {
+    for (PollRound* round = innermost_; round != nullptr; round = round->outer_) {
+      if (round->owner_ == &owner) {
+        round->keptMasked_[irq] = masked;
+      }
+    }
+  }
+
+ private:
+  static inline thread_local PollRound* innermost_ = nullptr;
+
+  const IrqHandlerImpl* owner_;
+  PollRound* outer_;  // null for the outermost round of the thread
+  std::bitset<32 * kMask.size()> keptMasked_;
+};
+
 }  // namespace
 
 IrqHandlerImpl::IrqHandlerImpl(const std::string& name, std::uint32_t baseAddress)
@@ -41,7 +80,9 @@
 }
 
 // Everything is masked before the first handler runs, and a line is cleared only after all handlers
-// have dealt with its cause: a line that is raised meanwhile is found by a later poll.
+// have dealt with its cause: a line that is raised meanwhile is found by a later poll, once it is
+// unmasked. A line that a handler masks during the round is still served and cleared, but it is left
+// masked.
 void IrqHandlerImpl::PollIrq() {
   // When nothing is pending anywhere, the group status fields aren't read at all.
   if (ReadBitfield("irqOutputStatus") == 0) {
@@ -51,6 +92,9 @@
   for (const std::size_t irq : pending) {
     MaskIrq(irq);
   }
+  // Opened only after the loop above, whose masking is no handler's wish. Not const: MaskIrq and
+  // UnmaskIrq change it while the handlers run.
+  PollRound round(*this);
   for (const std::size_t irq : pending) {
     if (handlers_[irq].empty()) {
       LOG_WARNING("No handler for IRQ %zu", irq);
@@ -59,7 +103,9 @@
   }
   for (const std::size_t irq : pending) {
     ClearIrq(irq);
-    UnmaskIrq(irq);
+    if (!round.KeepsMasked(irq)) {
+      UnmaskIrq(irq);
+    }
   }
 }
 
@@ -105,6 +151,8 @@
     return;
   }
   masked_[irq] = true;
+  // Called by a handler, this outlasts the poll that serves the line.
+  PollRound::Note(*this, irq, true);
   const FieldId field = kMask[GroupOf(irq)];
   WriteBitfield(field, ReadBitfield(field) | BitOf(irq));
 }
@@ -115,6 +163,8 @@
     return;
   }
   masked_[irq] = false;
+  // Takes back what a handler asked for earlier in the round: the last call decides.
+  PollRound::Note(*this, irq, false);
   const FieldId field = kMask[GroupOf(irq)];
   WriteBitfield(field, ReadBitfield(field) & ~BitOf(irq));
 }
